Reading a folder ahead starts the full number of status threads for its file system, however few entries the folder has. On a network folder that means 32 threads, yet one of them may take up to 16 entries and ask them one after another while the others idle. The number of threads should follow the entries found, and small folders should be spread over them. Creating the reader should not query the file system on the consumer's thread. If extra threads cannot be started, the listing should continue with those running. A failed folder read must always reach the consumer as an error, never as a normal end.

The constructor decides the number of status threads before a single name has been read. It calls `ThreadsFor`, starts the names thread, and then starts that many threads running `AskStatuses`. For a remote folder `ThreadsFor` returns 32, so a network folder with three files costs the same 32 thread starts as one with thirty thousand.

Those threads do not even help in the small case. In `AskStatuses` a thread claims `std::min(from + kClaim, batch->Entries.size())`, and `kClaim` is 16. The first thread to get the lock therefore takes a whole small folder and asks its statuses in sequence, while the others find nothing to claim. On a server each query is roughly one round trip, so this is exactly where parallel queries would pay.

Take five entries on a network mount. Today 32 status threads start, `from` is 0 and `to` is 5, and one thread makes five queries in a row. With 100 entries in one batch there are seven claims, six of 16 and one of 4, so at most seven threads work and the slowest makes 16 queries in sequence.

I want two decisions to depend on the number of unclaimed entries: how many threads exist, and how much each one takes. `Unclaimed` counts batches, which says nothing about either. I replace it with `Waiting`, a count of entries. `Publish` adds the batch's size to it and each claim subtracts what it takes, both under `Mutex`.

The growth belongs in `Publish`, because that is the moment when new work becomes known. It divides `Waiting` by `PerAsker`, rounding up, caps the result at `MostAskers`, and starts the difference from `Askers`. `PerAsker` is 1 where queries wait for a server and `kClaim` on a local disk, where a status is usually answered so fast that a thread costs more than a handful of queries. I tell the two cases apart by the limit that `ThreadsFor` returns: a local folder never gets more than `kLocalThreads`, which is 4, and a remote one gets 32.

The size of a claim becomes `Waiting / Askers`, held between 1 and `kClaim`. A long backlog still goes out in claims of 16, which keeps locking cheap, and the claims shrink as the backlog drains. Simply lowering `kClaim` to 1 would also spread small folders, but it would make every query of a huge local folder take the mutex.

With the new lines the five network entries give a wanted count of 5, so four threads join the first. The first share is 5 / 5, which is 1, and later shares round down to 0 and are raised to 1. The queries can then run side by side. For 100 entries the wanted count is capped at 32 and the first share is 3. Five entries on a local disk give a wanted count of 1, so no thread is added and the single thread takes all five.

`Askers` has to be raised before the lock is released, not after the threads have started. The first status thread is already waiting on `Changed` and may claim as soon as `Publish` notifies. If it still saw `Askers` as 1, it would take all five entries and the new threads would find nothing. Counting threads that are about to start is harmless, since any running thread comes back for more until `Waiting` is 0.

Starting threads from the names thread raises a question of failure. If thread creation throws there, the exception would leave a detached thread's function and probably end the process. `StartAskers` therefore catches `std::system_error`, takes the threads that did not start off `Askers`, and lowers `MostAskers` so that later batches do not try again. `Run` has already incremented `Running` at that point, so it now undoes this before rethrowing; otherwise the wait for `Running` to reach 0 could not succeed. The first status thread is still started by the constructor, so there is always at least one to do the work, and a failure there still reaches the caller as an exception.

Since the names thread now sets the limits, the call to `ThreadsFor` can move there too. That function probably has to ask the kernel what kind of file system the folder is on, and for a server that has gone away such a question may block. In the constructor it holds up the consumer's thread before any time limit applies. On the names thread, a stall is covered by the limit on the consumer's wait in `Next`, like a stalled directory read. `MostAskers` and `PerAsker` are written and read only by the names thread, so they need no lock.

There is an ordering problem that this work would make worse. `Publish` sets `NamesDone` and releases the lock, and only afterwards does `ReadNames` lock again to store `ReadError`. A consumer that runs in between can see the names done with `ReadError` still 0 and take a failed read for the normal end of the folder. Starting threads between those two steps would widen the gap, so `Publish` now receives the error and stores it together with `NamesDone` under one lock. The trailing block in `ReadNames` then has no purpose.

Shutdown stays sound because the names thread is itself counted in `Running` while it starts others. `Running` cannot reach 0 between its decision to grow and the moment the new threads are counted, so the descriptor cannot be given back under them. A thread that starts after the reader was abandoned sees `Abandoned` on its first check and returns. The price of smaller claims is that `Changed` is notified more often while the consumer waits, which I accept because the claims are small only when little work is left.

`Run` needs a small change of shape, since `ReadNames` must hand a `std::shared_ptr` to the threads it starts. Passing `self` through the member-function pointer keeps the existing ownership rule, where every detached thread owns the state it touches. `AskStatuses` takes the same parameter without using it, which is a little awkward but keeps one signature for both kinds of work.

Tests should pin down that entries arrive complete and in folder order for sizes around the thresholds: an empty folder, 1, 16, 17 and several hundred entries, with and without dots. In the empty case the wanted count is 0, no thread is added, and the one status thread leaves because `NamesDone` is set and `Waiting` is 0. `ThreadsFor` should still give the same numbers, now as a ceiling rather than a fixed count. The read-error ordering is hard to provoke from outside, so a check that a failing directory read never ends as `ERROR_NO_MORE_FILES` would probably need a descriptor that cannot be read as a folder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,12 @@
 constexpr std::size_t kMaxBatchesAhead = 16;
 // How long an ending consumer waits for the threads to leave.
 constexpr std::chrono::milliseconds kLeaveBehindAfter{100};
-// Entries a status thread takes at a time.
+// The most entries a status thread takes at a time, and on a local disk the
+// entries that make another thread worth its start.
 constexpr std::size_t kClaim = 16;
+// The most status threads for a folder on a local disk; a higher limit marks
+// a file system whose queries mostly wait.
+constexpr unsigned kLocalThreads = 4;
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -78,7 +83,12 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<std::unique_ptr<Batch>> Batches;  // the consumer's first
-  std::size_t Unclaimed = 0;                   // batches with entries to claim
+  std::size_t Waiting = 0;                     // entries no status thread has claimed
+  unsigned Askers = 1;                         // status threads started or about to be
+  // The most status threads there may be, and the waiting entries that call
+  // for each; only the names thread touches these two.
+  unsigned MostAskers = 1;
+  std::size_t PerAsker = kClaim;
   bool NamesDone = false;
   int ReadError = 0;
   bool Abandoned = false;
@@ -87,21 +97,48 @@
 
   int Fd() const { return Reader.Fd(); }
 
-  void Run(void (State::*work)(), const std::shared_ptr<State>& self) {
+  using Work = void (State::*)(const std::shared_ptr<State>& self);
+
+  // Runs work on a thread of its own; throws when none can be started.
+  void Run(Work work, const std::shared_ptr<State>& self) {
     {
       const std::lock_guard lock(Mutex);
       ++Running;
     }
-    detail::RunDetached([self, work] {
-      (self.get()->*work)();
-      const std::lock_guard lock(self->Mutex);
-      --self->Running;
-      self->Changed.notify_all();
-    });
+    try {
+      detail::RunDetached([self, work] {
+        (self.get()->*work)(self);
+        const std::lock_guard lock(self->Mutex);
+        --self->Running;
+        self->Changed.notify_all();
+      });
+    } catch (...) {
+      const std::lock_guard lock(Mutex);
+      --Running;
+      throw;
+    }
+  }
+
+  // Starts count more status threads, already counted in Askers. When the
+  // system has no thread to give, those running do the work alone.
+  void StartAskers(unsigned count, const std::shared_ptr<State>& self) {
+    for (; count > 0; --count) {
+      try {
+        Run(&State::AskStatuses, self);
+      } catch (const std::system_error&) {
+        const std::lock_guard lock(Mutex);
+        Askers -= count;
+        MostAskers = Askers;
+        return;
+      }
+    }
   }
 
   // Reads the names, a buffer of the folder at a time.
-  void ReadNames() {
+  void ReadNames(const std::shared_ptr<State>& self) {
+    // Asked on this thread: a server that is gone may never answer.
+    MostAskers = ThreadsFor(Fd());
+    PerAsker = MostAskers > kLocalThreads ? 1 : kClaim;
     std::vector<AheadEntry> found;
     if (Dots) {
       for (const char* dot : {".", ".."})
@@ -118,17 +155,16 @@
           found.push_back({std::string(name, length), e->d_type});
       }
       if (e != nullptr && !Reader.BlockDone()) continue;
-      if (!Publish(found, e == nullptr)) return;
+      if (!Publish(found, e == nullptr, error, self) || e == nullptr) return;
       found.clear();
-      if (e == nullptr) break;
-    }
-    const std::lock_guard lock(Mutex);
-    ReadError = error;
-    Changed.notify_all();
-  }
-
-  // Hands a buffer's entries to the status threads; false when abandoned.
-  bool Publish(std::vector<AheadEntry>& found, bool last) {
+    }
+  }
+
+  // Hands a buffer's entries to the status threads, the last one with the
+  // read's error, and starts more threads when the entries call for them;
+  // false when abandoned.
+  bool Publish(std::vector<AheadEntry>& found, bool last, int error,
+               const std::shared_ptr<State>& self) {
     std::unique_lock lock(Mutex);
     Changed.wait(lock, [&] { return Abandoned || Batches.size() < kMaxBatchesAhead; });
     if (Abandoned) return false;
@@ -136,36 +172,41 @@
       auto batch = std::make_unique<Batch>(found.size());
       std::move(found.begin(), found.end(), batch->Entries.begin());
       Batches.push_back(std::move(batch));
-      ++Unclaimed;
-    }
-    if (last) NamesDone = true;
+      Waiting += found.size();
+    }
+    if (last) {
+      ReadError = error;
+      NamesDone = true;
+    }
+    const std::size_t wanted =
+        std::min<std::size_t>((Waiting + PerAsker - 1) / PerAsker, MostAskers);
+    const unsigned more = wanted > Askers ? static_cast<unsigned>(wanted) - Askers : 0;
+    Askers += more;  // before any claim, which is shared out by it
     Changed.notify_all();
+    lock.unlock();
+    StartAskers(more, self);
     return true;
   }
 
   // Asks statuses until the names are done and all are claimed.
-  void AskStatuses() {
+  void AskStatuses(const std::shared_ptr<State>& /*self*/) {
     for (;;) {
       Batch* batch = nullptr;
       std::size_t from = 0, to = 0;
       {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [&] { return Abandoned || Unclaimed > 0 || NamesDone; });
-        if (Abandoned) return;
-        for (const auto& b : Batches) {
-          if (b->Claimed < b->Entries.size()) {
-            batch = b.get();
-            break;
-          }
-        }
-        if (batch == nullptr) {
-          if (NamesDone) return;
-          continue;
-        }
+        Changed.wait(lock, [&] { return Abandoned || Waiting > 0 || NamesDone; });
+        if (Abandoned || Waiting == 0) return;
+        // An entry is waiting, so one of the batches holds it.
+        batch = std::find_if(Batches.begin(), Batches.end(), [](const auto& b) {
+                  return b->Claimed < b->Entries.size();
+                })->get();
+        // An even share of what waits, so that no thread asks a small folder alone.
+        const std::size_t share = std::clamp<std::size_t>(Waiting / Askers, 1, kClaim);
         from = batch->Claimed;
-        to = std::min(from + kClaim, batch->Entries.size());
+        to = std::min(from + share, batch->Entries.size());
         batch->Claimed = to;
-        if (to == batch->Entries.size()) --Unclaimed;
+        Waiting -= to - from;
       }
       for (std::size_t i = from; i < to; ++i) {
         AheadEntry& entry = batch->Entries[i];
@@ -183,10 +224,10 @@
     : state_(std::make_shared<State>()), limit_(limit) {
   state_->Pattern = pattern == "*" || pattern == "*.*" ? std::string() : std::move(pattern);
   state_->Dots = dots;
-  const unsigned threads = ThreadsFor(dir.Get());
   state_->Reader.Adopt(std::move(dir));
   state_->Run(&State::ReadNames, state_);
-  for (unsigned i = threads; i > 0; --i) state_->Run(&State::AskStatuses, state_);
+  // The first status thread; the names thread starts more as entries call for them.
+  state_->Run(&State::AskStatuses, state_);
 }
 
 int HostReadAhead::Fd() const { return state_->Fd(); }
@@ -251,7 +292,7 @@
   }
   if (remote) return 32;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp(cores, 1u, 4u);
+  return std::clamp(cores, 1u, kLocalThreads);
 }
 
 }  // namespace dv
